The cases for Oracle's built-in functions can run an expression only with its values written into the query text. No case can use a placeholder such as :1 and supply its value, although programs commonly send values that way, so a function that works on a literal but fails on a bound value would go unnoticed here. We want a case to be able to carry bound values, with coverage for character functions, number and date conversion, format models and date arithmetic. A case whose values don't match its placeholders should fail, and failure messages should show the bound values.

A Case currently consists of an expression and the text expected for it. expectAll puts the expression between "select " and " from dual" and calls db.run(sql), so the only input a case can give the engine is SQL text. There is no member for a bound value, and the call passes none. If an argument is a text, it has to be a quoted literal inside expr.

That leaves a whole path without coverage. With a literal, the translator sees the value itself and could treat it specially. With a placeholder it sees only a name, and the value reaches the function at run time through SQLite's binding. These are two different routes to the same function, and a table of literals exercises only the first. The functions should not care which route a text took, and that is what I want the tests to state.

The support for this is already there. OracleSqlDb::run takes a vector of strings as its second parameter and binds them by position of first use, and Translation lists the distinct placeholder names in bindNames. The test database therefore needs no change. What is missing is a way for a Case to hold the values and for expectAll to pass them on.

I give Case a third member, binds, a std::vector<std::string> with an empty default. The type is the one run expects, so no conversion is needed. The default matters because Case is an aggregate: a row with just an expression and a result stays valid and binds nothing. It also avoids a possible warning about missing initializers in those rows. I include string and vector directly, since the file now names both types for its own data.

I considered a separate struct and a second runner for bound cases. That would duplicate the loop and the failure message, and the two copies could drift apart. I also considered running every existing expression a second time with its literals replaced by placeholders automatically. That would need a small SQL tokenizer in the test, and it would also replace things that are not plain values, such as the text of a date literal. Explicit rows are longer, but they say exactly what is bound.

A std::initializer_list<const char*> as the member type would look lighter, but it doesn't own its elements, so its lifetime would depend on how each row is initialized. The vector copies the strings and removes that question. The comment above Case says that both members are plain pointers, which is no longer the whole truth with a third member, so I adjust it.

Bound cases bring a trap of their own. SQLite treats a parameter without a value as NULL and reports no error. If someone writes instr(:1, :2) and supplies one value, the query still runs, and a case that expects "~" could pass for the wrong reason. So expectAll compares the size of t.bindNames with the size of c.binds before it looks at the result. bindNames holds distinct names, so a placeholder used twice counts once, which matches the way run assigns values.

That check also runs for rows without bound values, where both counts should be zero. Colons occur inside format models, as in hh24:mi:ss, but the translator works on tokens and does not rewrite the inside of a string literal, so such a colon should not count as a placeholder. I use EXPECT_EQ for the count as well, so the loop still goes on after a mismatch and reports the other rows.

The failure message has to grow too. An expression such as substr(:1, 3, 4) says little without its value, so I print c.binds through testing::PrintToString, which comes with GoogleTest and handles a vector of strings. The translated SQL stays in the message. I now translate once into t in expectAll and use that object both for the count and for the message, instead of calling the translator inside the message.

Take substr(:1, 3, 4) with ABCDEFG. With the present two members the row can't hold the value at all. Writing just the expression would leave :1 unbound, so the function would receive NULL and the result would probably be "~". With the new member, :1 receives ABCDEFG, and characters 3 to 6 give "CDEF". The count check sees one name and one value. If the value were forgotten, it would compare 1 with 0 and fail, whatever the result was.

Errors need the same treatment. to_number(:1) with 4x2 should give ORA-01722 when the function meets the bound text. At present a row can express that failure only by quoting 4x2 in the SQL. In the new table the bad text arrives as data, and run still reduces the SQLite message to its first nine characters, so the comparison is as simple as for a successful result.

For the character functions I choose inputs where a wrong handling of bytes, positions or repetition would show. Müller from position 2 for two characters must give "ül", and Grüße has five characters but seven bytes. A bound o'neil carries a single quote, since no SQL literal surrounds it. The row :1 || :1 with ab must give "abab" from one supplied value, which pins down that a repeated placeholder shares its value.

The second group binds the number and date models as well as the texts. A model in a bind is plain data, so the colons in a time model must not be taken for placeholders, and each kind of bad date still needs its own error code. The third group feeds bound texts through to_date into month arithmetic, day addition and date subtraction, and it binds the unit of trunc and round and the weekday of next_day. I keep dates inside to_date rather than binding them as bare values, because a bare text would also test an implicit conversion, which is another subject.

I leave out bound empty strings and numeric bind types. run binds every value as text, so a numeric bind would need a different helper. Each expected value follows from the same Oracle rule that applies to a literal: a month end maps to a month end, a fixed-width number keeps the place for its sign, and a number too wide for its model fills the width with "#". The one assumption is that the translator keeps the arguments in order, and the rows with two or three different values would show at once if it did not.

@@ -6,14 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using qztest::OracleSqlDb;
 
 namespace {
 
 // One row of a table: an expression and the text the database must give for it. In these tables
 // "~" stands for NULL, "ORA-nnnnn" for a failed query, and a date is written as YYYY-MM-DD
-// HH:MI:SS with a 24-hour clock. Both members are plain pointers, filled from string literals that
-// outlive the table.
+// HH:MI:SS with a 24-hour clock. The expression and the result are plain pointers, filled from
+// string literals that outlive the table, while the bound values are copies.
 struct Case {
     // Goes unchanged into the text of the query, so a quote inside an Oracle literal is doubled,
     // as in 'the sOUTH-west o''neil'.
@@ -21,11 +24,16 @@
     // Blanks count: " 1234.50" and "1234.50" are different results, which the number models below
     // rely on.
     const char* result;
+    // The values of the placeholders, all bound as text, in the order in which the expression
+    // first names them. A placeholder that is used twice takes one value. Most cases have no
+    // placeholder and leave this out.
+    std::vector<std::string> binds = {};
 };
 
 // Runs the expressions one after another and compares each result as text. A mismatch is reported
 // and the loop goes on, so one run shows all the wrong cases of a table. The message holds the
-// expression and its translated SQL, which tells a wrong translation from a wrong function.
+// expression, its bound values and its translated SQL, which tells a wrong translation from a
+// wrong function.
 void expectAll(std::initializer_list<Case> cases)
 {
     // One database serves the whole table. The cases are plain selects that store nothing, so
@@ -34,7 +42,12 @@
     for (const Case& c : cases) {
         // dual has one row, so the query gives exactly one value to compare with the result.
         const std::string sql = std::string("select ") + c.expr + " from dual";
-        EXPECT_EQ(db.run(sql), c.result) << c.expr << "\n-> " << qzdb::translateOracleSql(sql).sql;
+        const qzdb::Translation t = qzdb::translateOracleSql(sql);
+        // SQLite reads a placeholder without a value as NULL and reports nothing, so a forgotten
+        // value could pass for a right "~".
+        EXPECT_EQ(t.bindNames.size(), c.binds.size()) << c.expr << "\nplaceholders and values differ in number";
+        EXPECT_EQ(db.run(sql, c.binds), c.result)
+            << c.expr << "\nbinds " << testing::PrintToString(c.binds) << "\n-> " << t.sql;
     }
 }
 
@@ -158,6 +171,46 @@
     });
 }
 
+// A program can bind its values instead of writing them as literals, and then the translator sees
+// only a placeholder. A character function must give for a bound text what it gives for the same
+// text in quotes.
+TEST(OraFunctions, BoundText)
+{
+    // A quote in a bound text is written once, as in o'neil, because no Oracle literal surrounds
+    // it. :1 || :1 names one placeholder twice and so takes a single value.
+    expectAll({
+        {"substr(:1, 3, 4)", "CDEF", {"ABCDEFG"}},
+        {"substr(:1, -3, 2)", "EF", {"ABCDEFG"}},
+        {"substr(:1, -8)", "~", {"ABCDEFG"}},
+        {"substr(:1, 2, 2)", "ül", {"Müller"}},
+        {"instr(:1, :2)", "2", {"CORPORATE FLOOR", "OR"}},
+        {"instr(:1, :2, 3, 2)", "14", {"CORPORATE FLOOR", "OR"}},
+        {"instr(:1, :2)", "0", {"CORPORATE FLOOR", "XX"}},
+        {"instr(:1, :2, 1, 0)", "ORA-01428", {"CORPORATE FLOOR", "OR"}},
+        {"length(:1)", "5", {"Grüße"}},
+        {"lengthb(:1)", "7", {"Grüße"}},
+        {"nvl(:1, 'x')", "a", {"a"}},
+        {"nvl(null, :1)", "x", {"x"}},
+        {":1 || null", "a", {"a"}},
+        {":1 || :2", "Müller", {"Mü", "ller"}},
+        {":1 || :1", "abab", {"ab"}},
+        {"concat(:1, null)", "a", {"a"}},
+        {"replace(:1, :2)", "ba", {"banana", "an"}},
+        {"replace(:1, :2, :3)", "bbbb", {"aa", "a", "bb"}},
+        {"trim(:1)", "~", {"   "}},
+        {"rtrim(:1, :2)", "xa", {"xaxx", "x"}},
+        {"ltrim(:1)", "a ", {"  a "}},
+        {"translate(:1, :2, :3)", "Abc", {"a-b-c", "a-", "A"}},
+        {"decode(:1, 'a', 'first', 'b', 'second')", "second", {"b"}},
+        {"upper(:1)", "STRAßE ÖLÇÜ", {"straße Ölçü"}},
+        {"lower(:1)", "àéî ωmega", {"ÀÉÎ Ωmega"}},
+        {"initcap(:1)", "The South-West O'Neil", {"the sOUTH-west o'neil"}},
+        {"lpad(:1, 3, :2)", "007", {"7", "0"}},
+        {"lpad(:1, 6, :2)", "xyxabc", {"abc", "xy"}},
+        {"rpad(:1, 3, :2)", "éüü", {"é", "ü"}},
+    });
+}
+
 // Results must be decimal, not binary: as a double 2.675 lies just below its decimal value and
 // would round to 2.67, and 0.1 + 0.2 would show a stray last digit. Halves round away from zero,
 // so -2.5 becomes -3.
@@ -270,6 +323,36 @@
         {"to_date('01-01-2024', 'DD-MM-YYYY QQQ')", "ORA-01821"},
         {"to_timestamp('2024-01-02 03:04:05.25', 'YYYY-MM-DD HH24:MI:SS.FF')", "2024-01-02 03:04:05.250000"},
         {"to_char(to_timestamp('2024-01-02 03:04:05.25', 'YYYY-MM-DD HH24:MI:SS.FF'), 'SS.FF3')", "05.250"},
+    });
+}
+
+// Conversions of bound texts, with the model bound as well in most cases. A bad text or model must
+// raise the same error as it does in a literal.
+TEST(OraFunctions, BoundConversions)
+{
+    // The colons of a time model are data in a bound value and name no placeholder.
+    expectAll({
+        {"to_number(:1)", "42", {" 42 "}},
+        {"to_number(:1)", "-150", {"-1.5e2"}},
+        {"to_number(:1)", "ORA-01722", {"4x2"}},
+        {"to_number(:1, :2)", "1234.5", {"1,234.50", "9,999.99"}},
+        {"3 * :1", "12", {"4"}},
+        {"10 / :1", "ORA-01476", {"0"}},
+        {"to_char(1234.5, :1)", " 1234.50", {"9999.99"}},
+        {"to_char(1234.5, :1)", "1,234.50", {"FM9,999.00"}},
+        {"to_char(1234, :1)", "####", {"999"}},
+        {"to_char(12, :1)", "ORA-01481", {"abc"}},
+        {"to_date(:1)", "1999-01-12 00:00:00", {"12-JAN-99"}},
+        {"to_date(:1, :2)", "2024-01-31 00:00:00", {"31-JAN-2024", "DD-MON-YYYY"}},
+        {"to_date(:1, :2)", "2049-02-01 00:00:00", {"01-02-49", "DD-MM-RR"}},
+        {"to_date(:1, :2)", "2024-02-01 23:15:00", {"2024/02/01 11:15:00 PM", "YYYY/MM/DD HH:MI:SS AM"}},
+        {"to_date(:1, :2)", "ORA-01839", {"30-02-2024", "DD-MM-YYYY"}},
+        {"to_date(:1, :2)", "ORA-01843", {"01-13-2024", "DD-MM-YYYY"}},
+        {"to_date(:1, :2)", "ORA-01858", {"aa-01-2024", "DD-MM-YYYY"}},
+        {"to_date(:1, :2)", "ORA-01821", {"01-01-2024", "DD-MM-YYYY QQQ"}},
+        {"to_char(date '2024-02-29', :1)", "Thursday, 29 February 2024", {"FMDay, DD Month YYYY"}},
+        {"to_char(to_date(:1, :2), :3)", "29.02.2024 13:05:09",
+         {"2024-02-29 13:05:09", "yyyy-mm-dd hh24:mi:ss", "DD.MM.YYYY HH24:MI:SS"}},
     });
 }
 
@@ -329,6 +412,25 @@
     });
 }
 
+// Dates made from bound texts must count as dates in arithmetic, and a bound unit or weekday must
+// work like a literal one.
+TEST(OraFunctions, BoundDateArithmetic)
+{
+    // 2024 is a leap year, hence the 29 February and the 366 days.
+    expectAll({
+        {"add_months(to_date(:1, 'YYYY-MM-DD'), 1)", "2024-02-29 00:00:00", {"2024-01-31"}},
+        {"add_months(to_date(:1, 'YYYY-MM-DD'), 1)", "2023-03-31 00:00:00", {"2023-02-28"}},
+        {"months_between(to_date(:1, 'YYYY-MM-DD'), to_date(:2, 'YYYY-MM-DD'))", "1", {"2024-03-31", "2024-02-29"}},
+        {"last_day(to_date(:1, 'YYYY-MM-DD'))", "2024-02-29 00:00:00", {"2024-02-10"}},
+        {"next_day(date '2024-03-05', :1)", "2024-03-08 00:00:00", {"FRIDAY"}},
+        {"to_date(:1, 'YYYY-MM-DD') + 1", "2024-02-29 00:00:00", {"2024-02-28"}},
+        {"to_date(:1, 'YYYY-MM-DD') - to_date(:2, 'YYYY-MM-DD')", "366", {"2025-01-01", "2024-01-01"}},
+        {"trunc(date '2024-05-17', :1)", "2024-04-01 00:00:00", {"Q"}},
+        {"trunc(date '2024-05-17', :1)", "ORA-01821", {"XX"}},
+        {"round(date '2024-05-16', :1)", "2024-06-01 00:00:00", {"MM"}},
+    });
+}
+
 // Values from other rows or users (an empty RAW as the pad) and huge arguments: every
 // function ends soon with a bounded result or Oracle's error, and never takes the process.
 TEST(OraFunctions, ResultsAndArgumentsAreBounded)
